Menu items, answers, prompts and error messages can contain line breaks or tabs. The canvas measures both as zero columns, yet the terminal moves the cursor for them. A menu with such an item therefore takes more rows than the canvas remembers, so the next redraw starts too low and leaves stale rows behind. The final summary can also spread over several lines. The prompt, summary, error and menu item lines should each stay on a single line whatever breaks or tabs their text holds, with the words still separated. Text without breaks or tabs should look exactly as it does now.

The canvas depends on one number being right: the row on which it left the cursor. The opening comment says that it measures each line with `visible_width`, works out how many rows the line wraps to, and later climbs back from the remembered row and erases downwards. It also warns that nothing else may move the cursor in between. A line feed or a tab inside the text breaks that warning from within, because the canvas itself writes a byte that moves the cursor and that it has measured as nothing.

These bytes reach the canvas because `select_item`, `multi_item` and `summary_line` pass foreign text through `sanitize_for_terminal` and then treat it as ready to print. That function deliberately keeps line feeds and tabs, since it also serves output where both are legitimate. It makes the text harmless, but it does not promise that the text fits on one line. `prompt_line` and `error_line`, and the prompt half of `summary_line`, style their argument with no preparation at all.

Take `select_item` with the item "edge", a line feed and "01", not active. Today it returns two blanks followed by the item unchanged. `visible_width` gives 8 for that: two blanks, four letters and two digits. At 80 columns this looks like one row, but the terminal uses two. If this item stands above the last line of a menu, the climb before the next redraw is one row short. The block's first row, normally the prompt, then stays on the screen, and each further redraw can leave another copy. With the break turned into a blank, the line is two blanks and "edge 01", which measures 9 columns and really occupies one row.

A tab fails more quietly. For `multi_item` with "a", a tab and "b", checked but not active, the measured width today is 6. With the usual tab stops every eight columns, the "a" stands in column 4 counted from zero, the tab jumps to column 8, and the line ends up 9 columns wide. That does no harm in a wide terminal. However, the menus cut an item to a number of characters before they call the builder, so a long item with an early tab can pass that cut and still wrap onto a second row. With a blank in place of the tab, the measured and the printed width are both 7.

I could teach `visible_width` about these bytes instead, but it is the wrong place. Its contract is that control bytes are not counted, and callers use it for cursor columns as well. A tab has no fixed width either, because its width depends on the column where it starts, and a line feed is not a width at all. The function would have to return a layout rather than a number of columns.

I could also let the canvas split its entries at line feeds and count the pieces. The climb would then be right, but one menu item would occupy several rows, which makes the pointer and the marks hard to read and probably upsets any paging that assumes one row per item. The builders are described as producing one item or one summary line, so that is where the text should be brought onto one line. The canvas arithmetic can then stay as it is.

The folding itself goes into a small helper, `one_line`. It replaces each run of line feeds, carriage returns and tabs with a single blank. Working on runs means that a "\r\n" in a prompt becomes one blank and not two, and that an empty line between two paragraphs does not open a wide gap. A run at the start or the end separates nothing, so it disappears. A name stored with a trailing line feed therefore prints without a stray blank after it.

Items and answers need sanitizing first and folding second, so a second helper, `outside_text`, combines the two steps in that order. `sanitize_for_terminal` drops a carriage return directly before a line feed and shows any other one as U+FFFD. If the folding came first, it would hide that lone carriage return, and the operator would no longer see that the text contains something odd. In this order the visible replacement stays as it is now.

Prompts and error messages get only the folding. Prompts may already hold styled labels, and sanitizing them would turn the ESC bytes of those labels into U+FFFD. `one_line` touches just three ASCII values, so escape sequences pass through it intact. Multi-byte UTF-8 characters are safe too, because none of their bytes is in the ASCII range.

The menus' earlier cut to the terminal width stays valid. A run of one or more characters becomes at most one blank, so the folded text never has more characters than the text it came from. Ordinary blanks are left alone, even next to a break, because collapsing them would alter names that merely contain two spaces. An item made only of breaks becomes empty and its line shows just the pointer or the indentation, plus the mark in a multiple-choice menu, which is still one row.

The comments need some care as well. The remark about where items and prompts come from explains the difference between the two helpers, so it belongs beside them rather than above `summary_line`. The opening comment should state that the row count relies on text without breaks or tabs. The comment on `visible_width` should say that they count for nothing there, so that a future builder does not repeat the mistake.

A test should switch styles off and compare whole strings: an item with a line feed, one with a tab, one with "\r\n" and one with a trailing break, for both menu builders and for the answer in `summary_line`. A prompt that holds an escape sequence and a line feed should keep the sequence and lose the break. One plain item should come back unchanged, which pins down that ordinary text is not affected. The existing expectations for `visible_width` still hold, since its code stays the same.

@@ -3,6 +3,10 @@
  * with `visible_width` to learn how many rows it wraps to, and remembers the row the cursor was
  * left on. The next `draw`, `finish` or `clear` climbs back from that row and erases downwards, so
  * nothing else may move the cursor in between.
+ *
+ * The row count is right only for text without line breaks and tabs: they have no width of their
+ * own, yet the terminal moves the cursor for them. The builders below therefore put every text they
+ * are given on one line before they style it.
  */
 #include "term/theme.h"
 
@@ -13,24 +17,62 @@
 
 namespace zun::term::theme {
 
+namespace {
+
+// Whether `c` is a line break or a tab: it prints nothing itself but moves the cursor.
+bool moves_cursor(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// `text` on one line: each run of line breaks and tabs becomes a single blank, so "\r\n" gives one
+// blank too. A run at either end separates nothing and is dropped. Every other byte stays as it is,
+// the escape sequences of a styled label included.
+//
+// The result never has more characters than `text`, so an item that a menu has already cut to the
+// width of the terminal still fits.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (moves_cursor(c)) {
+      // Before the first character there is nothing to separate.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Items and answers may be server text (role names, devices), so they are sanitized as well; the
+// prompts are the shell's own and may hold styled labels already, which sanitizing would spoil.
+// Sanitizing comes first: it keeps line feeds and tabs, and it shows a lone carriage return as
+// U+FFFD, which folding would hide.
+std::string outside_text(std::string_view text) {
+  return one_line(sanitize_for_terminal(text));
+}
+
+}  // namespace
+
 std::string prompt_line(std::string_view prompt) {
-  return render(styled("?").yellow()) + " " + render(styled(prompt).bold()) + " " +
+  return render(styled("?").yellow()) + " " + render(styled(one_line(prompt)).bold()) + " " +
          render(styled("›").dim()) + " ";
 }
 
-// Items and answers may be server text (role names, devices); the prompts are the
-// shell's own and may hold styled labels already.
 std::string summary_line(std::string_view prompt, std::string_view answer) {
-  return render(styled("✔").green()) + " " + render(styled(prompt).bold()) + " " +
-         render(styled("·").dim()) + " " + render(styled(sanitize_for_terminal(answer)).green());
+  return render(styled("✔").green()) + " " + render(styled(one_line(prompt)).bold()) + " " +
+         render(styled("·").dim()) + " " + render(styled(outside_text(answer)).green());
 }
 
 std::string error_line(std::string_view message) {
-  return render(styled("✘").red()) + " " + render(styled(message).red());
+  return render(styled("✘").red()) + " " + render(styled(one_line(message)).red());
 }
 
 std::string select_item(std::string_view item, bool active) {
-  const std::string text = sanitize_for_terminal(item);
+  const std::string text = outside_text(item);
   if (active) return render(styled("❯").green()) + " " + render(styled(text).cyan());
   // Two spaces stand in for the pointer and its blank, so the text does not shift when the cursor
   // moves onto the item.
@@ -38,7 +80,7 @@
 }
 
 std::string multi_item(std::string_view item, bool active, bool checked) {
-  const std::string text = sanitize_for_terminal(item);
+  const std::string text = outside_text(item);
   std::string mark = checked ? render(styled("✔").green()) : render(styled("⬚").dim());
   if (active) return render(styled("❯").green()) + " " + mark + " " + render(styled(text).cyan());
   return "  " + mark + " " + text;
@@ -49,7 +91,9 @@
 }
 
 // Escape sequences and control bytes take no width, and UTF-8 continuation bytes are skipped, so a
-// three-byte "✔" counts once.
+// three-byte "✔" counts once. Line breaks and tabs are control bytes as well: they count for
+// nothing here although they move the cursor, so a text that may hold them has to go through
+// `one_line` before it is drawn.
 ColumnCount visible_width(std::string_view text) {
   std::size_t code_points = 0;
   for (std::size_t i = 0; i < text.size();) {
